Rework how BodyFilter lays out and walks its section arrays. Today each loop pairs a bare pointer with `at(i)`. If one forgets the stride, it still compiles, and on a bank lane it touches other voices' sections. The constructor also spells out array offsets by hand and repeats the state slot set-up that `reset()` does, but ignores the bank's phase. As a result, a filter built on a bank in the odd phase starts out of step with its aligned lanes until it is reset. Indexing should be safe by construction, and a new filter should start aligned. Computed samples and coefficients must stay the same.

The arrays of a `BodyFilter` live in one of two places. A standalone filter keeps them back to back in `ownStorage`, and a filter on a bank lane keeps them inside the bank, where consecutive sections are `stride` doubles apart. The code in this file deals with that by holding bare `double*` members and writing `x[at(i)]` wherever it touches a section. This is correct today, but only because each loop remembers to do it.

The weak point is what happens when a loop forgets. The bank has eight lanes, so for a filter on lane 2, section 3 of set A is 24 doubles past the first element, which is `setA[3][2]`. Writing `set[3]` instead of `set[at(3)]` compiles without complaint and lands on `setA[0][5]`, which is section 0 of another voice. A standalone filter has stride 1, so the same mistake gives correct results there, and a test that only uses standalone filters does not notice it.

The two load functions make the mistake easiest, because they mix both kinds of array in one statement. In `read[at(i)] = values[i]` the left side is strided and the right side is not. `settle()` has a variant of the same problem: it precomputes `here` and `before` as offsets, so its subscripts are offsets, while the loop variable `j` is a section number of the same signed integer nature.

I want the stride to travel with the pointer. A small view in the anonymous namespace holds the first element and the stride, and its `operator[]` takes a section number. Code that goes through it cannot leave the stride out. Clearing a run of sections and copying from a plain array become two members of that view, which covers the simple loops in this file. `settle()` and `computeCoefficients` then read like the recurrences they implement.

An alternative is to turn the pointer members themselves into views. That is cleaner in principle, but the members are declared in the header, and the tick there works on raw pointers with its own local step. Changing their type would disturb the hot path for no gain in this file. Building views locally from a member pointer and `stride` costs nothing noticeable, since a view is just two words that the optimiser can keep in registers.

The constructor has its own awkwardness. For a standalone filter it sizes the storage with `sectionArrays`, which is 5, and then writes the offsets 0, 1, 2, 3 and 4 times the capacity by hand. The constant and the multipliers have to agree, and nothing checks that. I replace both with one list of the member pointers to fill: its length gives the storage size, and walking it hands out the consecutive blocks. For a capacity of 4, the present lines allocate 20 doubles and place the arrays at 0, 4, 8, 12 and 16. The list gives the same 20 doubles and the same offsets in the same order.

On the bank side, the constructor always puts state buffer 0 in slot 0 and buffer 1 in slot 1. `reset()` does better: it picks `slotFlip` from `writeParity` and the bank's `phase`, so that the older state sits where the other aligned lanes keep theirs. A filter constructed while `phase` is 1 therefore begins with its older state in slot 0, although the bank expects slot 1. With the mapping from `reset()`, `slotFlip` becomes `(0 ^ 1) & 1`, which is 1, so buffer 0 goes to slot 1 and the filter is in step. When `phase` is 0 the flip is 0, and the mapping is the one the constructor makes now.

That misalignment is not audible, because both buffers are zero at construction and the filter tracks its own mapping. What it costs is the property that the comment in `reset()` describes, namely that `BodyLanes` needs no choice between slots for each lane. So the constructor can simply call `reset()` at the end of its bank path. That removes the second copy of the slot set-up and makes a new filter and a reset filter the same case. If the bank goes on ticking while the new filter stays silent, the two can still drift apart, and the reset at a note start is what realigns them, as it does now.

For this to work, the order inside `reset()` has to change. At present it zeroes both buffers through `stateBuffers` and then chooses the mapping, so a constructor calling it would need valid pointers beforehand. I choose the mapping first and clear afterwards. The two buffers always cover the bank's two slots for the lane, whichever way round they are, so the same memory ends up zero. The comment needs rewording, since the buffers are about to be zeroed at that point and are not zero yet. `reset()` is not virtual, so calling it from the constructor is harmless even with a derived class.

The numerical side must not move at all. In `settle()` I keep the expressions for `s`, the new state, `carried` and `r` exactly as they are and only replace the subscripts. In `computeCoefficients` the morph, the gain and the updates of `d`, `s` and `e` also keep their form and order. The tick in the header runs the same recurrences, and the existing tests probably compare the two closely, so rearranging the arithmetic for style is not worth the risk.

The bounds need the same care. `loadCoefficients` copies from element 0 up to the smaller of `count` and the capacity, and a count of zero or less copies nothing. `loadState` starts at element 1, because element 0 of a state buffer stays 0, so counts of 0 and 1 copy nothing there. The copy member takes an explicit begin and end, which keeps that difference visible in both calls. With an order of 1, the loop in `settle()` still runs zero times and only `statePending` is cleared.

A bank lane may hold values from an earlier filter, so the constructor still has to zero the two sets and the coefficients itself. `reset()` deliberately touches only state and cannot take that over. The standalone path needs no such step, because `assign` fills the storage with zeros.

For tests, I would pin down three things. A filter built on a lane whose neighbours hold nonzero sets, coefficients and state must leave those neighbours untouched after construction, both loads and a reset. A filter built on a bank with `phase` set to 1 must produce the same samples as a standalone filter with the same settings. Finally, loading a state vector and reading it back through `state()` should return the elements from 1 on, with element 0 still 0, for both kinds of storage.

@@ -1,11 +1,34 @@
 #include "dsp/BodyFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plinkwell {
 
 namespace {
-constexpr int sectionArrays = 5; // set A, set B, coefficients, two state buffers
+// One section array of a filter, whose consecutive sections lie `stride` doubles apart. An
+// index into the bare pointer that forgets the stride still compiles, and on a bank lane it
+// reaches the sections of other voices; an index into a view is always a section number.
+template <typename Value> struct SectionView {
+    Value* first;
+    std::ptrdiff_t stride;
+
+    Value& operator[](int i) const { return first[static_cast<std::ptrdiff_t>(i) * stride]; }
+
+    void clear(int count) const {
+        for (int i = 0; i < count; ++i) {
+            (*this)[i] = 0.0;
+        }
+    }
+    // Copies values[begin..end-1], a plain array, into the sections of the same numbers.
+    void copyFrom(const double* values, int begin, int end) const {
+        for (int i = begin; i < end; ++i) {
+            (*this)[i] = values[i];
+        }
+    }
+};
+using Sections = SectionView<double>;
+using ConstSections = SectionView<const double>;
 } // namespace
 
 BodyFilter::BodyFilter(int capacity) : BodyFilter(nullptr, 0, capacity) {}
@@ -17,13 +40,15 @@
     : sectionCapacity(bank != nullptr ? BodyLaneBank::capacity : std::max(capacity, 1)),
       activeOrder(sectionCapacity) {
     if (bank == nullptr) {
-        ownStorage.assign(static_cast<std::size_t>(sectionArrays * sectionCapacity), 0.0);
-        double* base = ownStorage.data();
-        setAValues = base;
-        setBValues = base + sectionCapacity;
-        coefficients = base + 2 * sectionCapacity;
-        stateBuffers[0] = base + 3 * sectionCapacity;
-        stateBuffers[1] = base + 4 * sectionCapacity;
+        // The arrays lie back to back in this order.
+        double** const arrays[] = {&setAValues, &setBValues, &coefficients, &stateBuffers[0],
+                                   &stateBuffers[1]};
+        ownStorage.assign(std::size(arrays) * static_cast<std::size_t>(sectionCapacity), 0.0);
+        double* next = ownStorage.data();
+        for (double** array : arrays) {
+            *array = next;
+            next += sectionCapacity;
+        }
         return;
     }
     const int l = std::clamp(lane, 0, BodyLaneBank::lanes - 1);
@@ -33,12 +58,12 @@
     setAValues = &bank->setA[0][l];
     setBValues = &bank->setB[0][l];
     coefficients = &bank->coefficients[0][l];
-    stateBuffers[0] = &bank->state[0][0][l];
-    stateBuffers[1] = &bank->state[1][0][l];
-    for (int i = 0; i < sectionCapacity; ++i) {
-        setAValues[at(i)] = setBValues[at(i)] = coefficients[at(i)] = 0.0;
-        stateBuffers[0][at(i)] = stateBuffers[1][at(i)] = 0.0;
+    // The lane may still hold the values of an earlier filter.
+    for (double* array : {setAValues, setBValues, coefficients}) {
+        Sections{array, stride}.clear(sectionCapacity);
     }
+    // Maps the state buffers onto the bank's slots, in step with its phase, and zeroes them.
+    reset();
 }
 
 BodyFilter::~BodyFilter() = default;
@@ -46,18 +71,17 @@
 void BodyFilter::reset() {
     // The held-back state pass would only write state that is zeroed here.
     statePending = false;
-    for (int i = 0; i < sectionCapacity; ++i) {
-        stateBuffers[0][at(i)] = 0.0;
-        stateBuffers[1][at(i)] = 0.0;
-    }
     if (laneBank != nullptr) {
-        // Both buffers are now zero, so which bank slot holds which cannot be seen: choose
+        // Both slots are zeroed below, so which bank slot holds which cannot be seen: choose
         // the mapping that puts the older state in the slot of the bank's other aligned
         // lanes. Voices that start notes at different times then still tick their bodies
         // with one slot for all (BodyLanes needs no per-lane choice between the two).
         slotFlip = (writeParity ^ laneBank->phase) & 1;
         stateBuffers[0] = &laneBank->state[slotFlip][0][laneIndex];
         stateBuffers[1] = &laneBank->state[slotFlip ^ 1][0][laneIndex];
+    }
+    for (double* buffer : stateBuffers) {
+        Sections{buffer, stride}.clear(sectionCapacity);
     }
 }
 
@@ -66,30 +90,26 @@
         return;
     }
     // The latest tick read the buffer its parity now names and writes the other one.
-    const double* older = stateBuffers[writeParity];
-    double* newest = stateBuffers[writeParity ^ 1];
-    const double* k = coefficients;
+    const ConstSections older{stateBuffers[writeParity], stride};
+    const Sections newest{stateBuffers[writeParity ^ 1], stride};
+    const ConstSections k{coefficients, stride};
     const double warp = pendingWarp;
     double r = pendingOutput + warp * older[0];
     double carried = pendingOutput;
     for (int j = 1; j < activeOrder; ++j) {
-        const std::ptrdiff_t here = at(j);
-        const std::ptrdiff_t before = at(j - 1);
-        const double s = older[before] - warp * r;
-        newest[here] = s + warp * older[here] - k[before] * carried;
-        carried = carried - k[before] * s;
-        r = newest[here];
+        const double s = older[j - 1] - warp * r;
+        newest[j] = s + warp * older[j] - k[j - 1] * carried;
+        carried = carried - k[j - 1] * s;
+        r = newest[j];
     }
     statePending = false;
 }
 
 void BodyFilter::loadState(const double* values, int count) {
     settle();
-    double* read = stateBuffers[writeParity ^ 1];
-    const int copied = std::min(count, sectionCapacity);
-    for (int i = 1; i < copied; ++i) {
-        read[at(i)] = values[i];
-    }
+    // From 1: element 0 of a state buffer stays 0.
+    const Sections read{stateBuffers[writeParity ^ 1], stride};
+    read.copyFrom(values, 1, std::min(count, sectionCapacity));
 }
 
 void BodyFilter::setOrder(int order) {
@@ -106,11 +126,8 @@
 }
 
 void BodyFilter::loadCoefficients(const double* values, int count, bool toSetA) {
-    const int copied = std::min(count, sectionCapacity);
-    double* set = toSetA ? setAValues : setBValues;
-    for (int i = 0; i < copied; ++i) {
-        set[at(i)] = values[i];
-    }
+    const Sections set{toSetA ? setAValues : setBValues, stride};
+    set.copyFrom(values, 0, std::min(count, sectionCapacity));
 }
 
 void BodyFilter::computeCoefficients(double warp, double gain, double morph) {
@@ -121,10 +138,13 @@
     double e = 1.0;
     double s = 0.0;
     double d = -warp;
+    const ConstSections setA{setAValues, stride};
+    const ConstSections setB{setBValues, stride};
+    const Sections working{coefficients, stride};
     for (int i = 0; i < activeOrder; ++i) {
-        const double a = setAValues[at(i)];
-        const double k = (a + (setBValues[at(i)] - a) * morph) * coefficientGain;
-        coefficients[at(i)] = k;
+        const double a = setA[i];
+        const double k = (a + (setB[i] - a) * morph) * coefficientGain;
+        working[i] = k;
         const double dNext = -warp * (d - e * k);
         s = s + d * k;
         e = e - d * k;
